When the keyboard focus checks in the shell tests fail, they say only that a condition was false. The Up/Down sidebar test, the check that Tab reaches the page, the check that a named entry has the keyboard, and the loop that leaves Live TV and comes back do not say where the keyboard went. That loop also does not say which key it was trying, and a missing Home entry crashes the sidebar test instead of failing it. These failures should name the item that holds the keyboard, so they can be understood from the log.

The focus checks in these tests boil down to a boolean. In the sidebar test, `EXPECT_TRUE(first->hasActiveFocus())` prints "false" and then a sentence about the expected rule. In the page test, `hasKeyboard` and `tabIntoPage` return a plain boolean, so GoogleTest can print only the expression and its value. What somebody needs first after such a failure is where the keyboard is, and the window knows that through `activeFocusItem()`. The checks just never report it.

One line is worse than terse. The check on `destination:/home` calls `hasActiveFocus()` directly on the result of `root.find`, which is a null pointer when no such item exists. A renamed or missing entry would therefore dereference null and probably take the whole test process down, along with the results of the tests that have not run yet. I look the item up into `home`, stop with `ASSERT_NE` when it is missing, and only then ask about focus. The lookup stays after the Down key, so its timing does not change.

For the location I want one small helper, `keyboardPlace`, that turns the window's focus item into text. The focus item's own object name is not enough, because focus may sit on an unnamed item inside a named control. So the helper climbs `parentItem()` until it finds a name, and reports the class of the focused item together with that name. The words "named" and "inside" separate a name that belongs to the focused item from one that belongs to an ancestor. No focus item at all and no name anywhere up the chain each get their own wording, so the helper never dereferences null while it describes a failure.

`hasKeyboard` and `tabIntoPage` become lambdas returning `::testing::AssertionResult`. The alternative is to keep the booleans and stream the location at each call, but then a call could easily leave it out, and `hasKeyboard` would still merge two different failures: the item is not shown, or it is shown without the keyboard. `AssertionResult` converts to `bool` and supports negation, so a loop condition that uses `hasKeyboard` should compile and behave as before. The explicit return type is not strictly needed, since streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction drops the reference and gives `AssertionResult` for both.

Suppose `hasKeyboard("destination:/live")` is asserted while the keyboard sits on an unnamed item below `channelList`. Today the lambda returns false and the log shows the expression with "Actual: false". With the new lambda, the message reads "destination:/live is shown, but the keyboard is on a" followed by the class name and "inside channelList". If the entry is hidden or absent, the same call gives "destination:/live is not shown", which points at a different cause.

The loop over `Qt::Key_Escape` and `towardsSidebar` has its own gap. Both passes run the same two waits on the same lines, so a timeout gives a line number but not the key that was being tried. A `SCOPED_TRACE` at the top of the body names the pass, and it also covers the `currentIndex` comparison that follows. `KELV_WAIT_TRUE` ends in a streamed text without a semicolon, so I can stream the location after it. GoogleTest evaluates that part only when the assertion fails, which means the reported place is the one after the wait has run out.

In the sidebar test, the loop that presses Up at most three times also gets the number of the press in its message. If the keyboard leaves the sidebar on the second press, `i` is 1 and the message starts with "after Up number 2", followed by the location. Today that failure shows only that `inSidebar()` is false. The existing explanations about the ends of the sidebar stay, because they state the rule while the new text states the observation.

No key press, wait or expected value changes, so what passes today should still pass. The one additional check, that `home` is not null, holds whenever the present line runs without crashing. I do not plan a separate test for the helper, since it only words failures. It is worth temporarily breaking one expectation by hand to read the resulting message, mainly because class names of QML types can carry a generated suffix. That suffix is tolerable, since the object name beside it is what identifies the place.

@@ -13,10 +13,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <string_view>
 
 namespace kelv {
 namespace {
+
+// Says which item has the keyboard, by its class and the nearest name at or
+// above it, for the message of a failed focus check.
+std::string keyboardPlace(const QQuickWindow& window) {
+  const QQuickItem* focus = window.activeFocusItem();
+  if (focus == nullptr) return "no item has the keyboard";
+  const QQuickItem* named = focus;
+  while (named != nullptr && named->objectName().isEmpty()) named = named->parentItem();
+  const std::string type = focus->metaObject()->className();
+  if (named == nullptr) return "the keyboard is on an unnamed " + type;
+  return "the keyboard is on a " + type + (named == focus ? " named " : " inside ") +
+         named->objectName().toStdString();
+}
 
 TEST(ShellLayoutTest, SidebarCollapsesBelow900) {
   EXPECT_TRUE(ShellLayout::collapsed(899));
@@ -193,18 +207,23 @@
 
   first->forceActiveFocus();
   QTest::keyClick(&root.window, Qt::Key_Up);
-  EXPECT_TRUE(first->hasActiveFocus()) << "the first destination ends the sidebar";
+  EXPECT_TRUE(first->hasActiveFocus())
+      << "the first destination ends the sidebar; " << keyboardPlace(root.window);
   QTest::keyClick(&root.window, Qt::Key_Down);
-  EXPECT_TRUE(root.find<QQuickItem>(QStringLiteral("destination:/home"))->hasActiveFocus());
+  auto* home = root.find<QQuickItem>(QStringLiteral("destination:/home"));
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->hasActiveFocus()) << keyboardPlace(root.window);
 
   profile->forceActiveFocus();
   QTest::keyClick(&root.window, Qt::Key_Down);
-  EXPECT_TRUE(profile->hasActiveFocus()) << "the profile button ends the sidebar";
+  EXPECT_TRUE(profile->hasActiveFocus())
+      << "the profile button ends the sidebar; " << keyboardPlace(root.window);
   for (int i = 0; i < 3 && !last->hasActiveFocus(); ++i) {
     QTest::keyClick(&root.window, Qt::Key_Up);
-    EXPECT_TRUE(inSidebar());
-  }
-  EXPECT_TRUE(last->hasActiveFocus()) << "up from the profile button, past the bell when it shows";
+    EXPECT_TRUE(inSidebar()) << "after Up number " << i + 1 << ", " << keyboardPlace(root.window);
+  }
+  EXPECT_TRUE(last->hasActiveFocus())
+      << "up from the profile button, past the bell when it shows; " << keyboardPlace(root.window);
 }
 
 // With the mouse, as a new user meets it: the sidebar reads its eight
@@ -297,14 +316,17 @@
     return item && focus && (focus == item || item->isAncestorOf(focus));
   };
   const auto key = [&root](Qt::Key k) { QTest::keyClick(&root.window, k); };
-  const auto hasKeyboard = [&root](const char* name) {
+  const auto hasKeyboard = [&root](const char* name) -> ::testing::AssertionResult {
     QQuickItem* item = root.shown(QString::fromLatin1(name));
-    return item && item->hasActiveFocus();
+    if (!item) return ::testing::AssertionFailure() << name << " is not shown";
+    if (item->hasActiveFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is shown, but " << keyboardPlace(root.window);
   };
   // Into a page as a person gets there: Tab until the keyboard is in it.
-  const auto tabIntoPage = [&] {
+  const auto tabIntoPage = [&]() -> ::testing::AssertionResult {
     for (int i = 0; i < 40 && !focusIn(root.shown(QStringLiteral("shellContent"))); ++i) key(Qt::Key_Tab);
-    return focusIn(root.shown(QStringLiteral("shellContent")));
+    if (focusIn(root.shown(QStringLiteral("shellContent")))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab did not reach shellContent; " << keyboardPlace(root.window);
   };
   KELV_WAIT_TRUE(root.shown(QStringLiteral("profileButton")) != nullptr);
   ASSERT_TRUE(tabIntoPage());
@@ -329,12 +351,15 @@
   const int row = list->property("currentIndex").toInt();
   ASSERT_GT(row, 0);
   for (const Qt::Key leave : {Qt::Key_Escape, towardsSidebar}) {
+    SCOPED_TRACE(leave == Qt::Key_Escape ? "leaving by Escape" : "leaving by the arrow");
     // The arrows pass the category rail beside the list, both ways.
     const int steps = leave == Qt::Key_Escape ? 1 : 2;
     for (int i = 0; i < steps; ++i) key(leave);
-    KELV_WAIT_TRUE(test::keyboardOnDrawn(root.window, QStringLiteral("destination:/live")));
+    KELV_WAIT_TRUE(test::keyboardOnDrawn(root.window, QStringLiteral("destination:/live")))
+        << "; " << keyboardPlace(root.window);
     for (int i = 0; i < steps; ++i) key(intoPage);
-    KELV_WAIT_TRUE(focusIn(list->property("currentItem").value<QQuickItem*>()));
+    KELV_WAIT_TRUE(focusIn(list->property("currentItem").value<QQuickItem*>()))
+        << "; " << keyboardPlace(root.window);
     EXPECT_EQ(list->property("currentIndex").toInt(), row);
   }
 
